The demo, limit-value and random tests for `ocurrencias_en_array` run it on arrays whose surrounding memory holds no known value. If the routine counted an element just before or just after the array, these tests would most likely still pass, because a stray value seldom equals the one being counted. We want such a mistake to make them fail dependably. We also want short arrays covered with the value at each position in turn, and with the value absent. The existing checks on the return value, the count, the result guards and the unchanged input must stay.

The demo test calls `ocurrencias_en_array` on a local array of 10 ints, and the limit-value and random tests call it on the storage of a `std::vector`. In all three, the ints on either side of the data are whatever the stack or the heap happens to hold. The tests compare the count with the right number, but they don't control what a wrong bound would read.

That matters because a wrong bound is the most likely mistake in a counting loop, and the header describes this one as an x86-64 routine, so no compiler or container checks its indexing. The contract is that it counts matches in `array[0 .. longitud - 1]`. A loop that goes one element too far breaks that contract, yet it only changes the result if the extra int equals `valor`. With unknown neighbours that is a matter of luck.

The demo array shows it. Its values are 1, 1, 5, 6, 6, 5, 4, 8, 7, 6, and counting 6 should give 3. Suppose the loop reads an eleventh int. Under the present lines that int is unknown, so the count stays 3 unless it happens to be 6, and the test passes. If the int after the array is known to be 6, the same faulty loop gives 4 and the test fails. A correct loop gives 3 in both situations.

So I want the neighbours to equal the value being counted, on both sides. The neighbours then depend on `valor`, which changes on each pass of the loops, so a fixed border around one array isn't enough. A helper that takes `valor` and the elements, builds a bordered buffer and passes a pointer to its interior fits this best. I call it `cuenta_entre_vecinos`, and it returns the count so that each test keeps its own expected value.

I considered placing the array against an unmapped page, so that any read outside would crash. That needs platform calls for memory protection, and it guards one side per layout. It would also reject a routine that loads a wider block and ignores the extra elements, which the header doesn't forbid. Matching neighbours test what the header does promise, namely the count, and they need nothing beyond `std::vector`.

I use 8 neighbours per side. One would catch a loop that is off by one, but a routine that rounds the length up to a block of 8 ints can run up to 7 elements past the end. With 8 neighbours those reads stay inside the buffer and each one counts as a match, so the fault shows up as a wrong number and not as undefined behaviour in the test.

The helper is also the right place for the checks that are now spread out. The demo test puts the count between two guards, the random test compares the array with a copy, and the limit-value test does neither. In the helper, each call checks that the return value is 1, that both guards survive and that the whole buffer, neighbours included, is unchanged. The count starts as `kGuarda` where the demo test used 77. Either start value exposes a routine that adds to the old content, since the demo counts are at most 3.

One detail changes in how failures behave. The limit-value and random tests use `ASSERT_EQ` on the return value, which stops the test at once. A helper that returns an int can't use the fatal assertions, because they return void, so it uses `EXPECT_EQ`. No check is lost: a call that returns 0 without writing still fails on the return value, and then fails again because the count is still `kGuarda`. The demo test's printing of `valor` on a bad return value moves into the helper too.

Neighbours alone can hide one fault. If the loop is shifted by one, so that it skips the first element and reads one past the end, then an array starting with `valor` loses one match and gains another. In the demo array, counting 1 would still give 2, although counting 6 would give 4. I therefore add a systematic case for lengths 1 to 16. The array is filled with 8 and the value counted is 7, so the result must be 0 with no 7 inside, and 1 with a single 7 at each position.

That case pins both ends. For length 3 with no 7 inside, the shifted loop reads one neighbour and returns 1 where 0 is expected. A loop that stops one short returns 0 where 1 is expected when the 7 is in the last position. The limit-value test gains as well: 2 isn't in its array, so an overrun now returns at least 1 where `std::count` gives 0. The expected values in these tests stay as they are, so a routine that follows the header passes.

@@ -2,7 +2,9 @@
  * Tests ocurrencias_en_array. It counts how often a value appears in an int array and writes the
  * count through a pointer. It returns 1 on success, and 0 for a null array, a zero length or a
  * null result. Guards beside the result and a copy of the input show that only the count is
- * written and the array is left as it was. Random arrays are checked against std::count.
+ * written and the array is left as it was. Most arrays lie between neighbours equal to the value
+ * being counted, so a match taken from outside the array gives a wrong count. Random arrays are
+ * checked against std::count.
  */
 #include "routines/ocurrencias_en_array.h"
 
@@ -19,19 +21,37 @@
 // write.
 constexpr int kGuarda = 0x5A5A5A5A;
 
+// How many neighbours cuenta_entre_vecinos puts on each side. A routine that rounded the length up
+// to a block of 8 ints would still read inside the buffer.
+constexpr size_t kVecinos = 8;
+
+// Counts valor in a copy of the array whose neighbours on both sides all equal valor, so an extra
+// element taken from outside the array makes the count too high. It also checks the return value,
+// the guards beside the count and that the whole buffer is left as it was.
+int cuenta_entre_vecinos(int valor, const std::vector<int>& array) {
+  std::vector<int> buffer(kVecinos, valor);
+  buffer.insert(buffer.end(), array.begin(), array.end());
+  buffer.insert(buffer.end(), kVecinos, valor);
+  const std::vector<int> copia = buffer;
+  // The count sits between two guards, so a write wider than one int changes a guard. It starts as
+  // kGuarda too, so a count that is never written, or is added to the old content, is noticed.
+  int resultado[3] = {kGuarda, kGuarda, kGuarda};
+  EXPECT_EQ(ocurrencias_en_array(valor, buffer.data() + kVecinos, array.size(), &resultado[1]), 1)
+      << valor;
+  EXPECT_EQ(resultado[0], kGuarda);
+  EXPECT_EQ(resultado[2], kGuarda);
+  EXPECT_EQ(buffer, copia);
+  return resultado[1];
+}
+
 TEST(OcurrenciasEnArray, ValoresDelArrayDeLaDemo) {
-  const int array[10] = {1, 1, 5, 6, 6, 5, 4, 8, 7, 6};
+  const std::vector<int> array = {1, 1, 5, 6, 6, 5, 4, 8, 7, 6};
   const struct {
     int valor;
     int veces;
   } casos[] = {{6, 3}, {1, 2}, {5, 2}, {4, 1}, {7, 1}, {8, 1}, {9, 0}, {0, 0}, {-6, 0}};
   for (const auto& c : casos) {
-    // The count sits between two guards, so a write wider than one int changes a guard.
-    int resultado[3] = {kGuarda, 77, kGuarda};  // 77: whatever the count held before
-    EXPECT_EQ(ocurrencias_en_array(c.valor, array, 10, &resultado[1]), 1) << c.valor;
-    EXPECT_EQ(resultado[1], c.veces) << c.valor;
-    EXPECT_EQ(resultado[0], kGuarda);
-    EXPECT_EQ(resultado[2], kGuarda);
+    EXPECT_EQ(cuenta_entre_vecinos(c.valor, array), c.veces) << c.valor;
   }
 }
 
@@ -46,14 +66,27 @@
   EXPECT_EQ(resultado, 0);
 }
 
+// The array holds 7 nowhere or in one position, while all its neighbours are 7. A loop that starts
+// or ends one element off gives a wrong count in at least one of these cases.
+TEST(OcurrenciasEnArray, CuentaCadaPosicionYNingunVecino) {
+  for (size_t longitud = 1; longitud <= 16; longitud++) {
+    std::vector<int> array(longitud, 8);
+    EXPECT_EQ(cuenta_entre_vecinos(7, array), 0) << longitud;
+    for (size_t i = 0; i < longitud; i++) {
+      array[i] = 7;
+      EXPECT_EQ(cuenta_entre_vecinos(7, array), 1) << longitud << ' ' << i;
+      array[i] = 8;
+    }
+  }
+}
+
 TEST(OcurrenciasEnArray, ExtremosYNegativos) {
   // Both int limits and repeated negatives. The expected count is taken from std::count, not
   // written by hand.
   const std::vector<int> array = {INT_MIN, -1, 0, INT_MAX, -1, INT_MIN, 1, -1};
   for (int valor : {INT_MIN, -1, 0, INT_MAX, 1, 2}) {
-    int resultado = kGuarda;
-    ASSERT_EQ(ocurrencias_en_array(valor, array.data(), array.size(), &resultado), 1);
-    EXPECT_EQ(resultado, std::count(array.begin(), array.end(), valor)) << valor;
+    EXPECT_EQ(cuenta_entre_vecinos(valor, array), std::count(array.begin(), array.end(), valor))
+        << valor;
   }
 }
 
@@ -66,13 +99,9 @@
     for (int& v : array) {
       v = pocos(azar);
     }
-    const std::vector<int> copia = array;
     for (int valor = -4; valor <= 4; valor++) {
-      int resultado = kGuarda;
-      ASSERT_EQ(ocurrencias_en_array(valor, array.data(), longitud, &resultado), 1);
-      EXPECT_EQ(resultado, std::count(array.begin(), array.end(), valor));
+      EXPECT_EQ(cuenta_entre_vecinos(valor, array), std::count(array.begin(), array.end(), valor));
     }
-    EXPECT_EQ(array, copia);
   }
 }
 
